The save dialog for the automatic loading script opens with no file name. The operator has to invent one for each list, and scripts named by hand are hard to match to their lists later. Offer a name made from the kind and id of the selected list. When the operator goes back to choose another file, start from the file picked before, so that its folder and name need not be entered again.

The handler in `InstallAutomatizeParamsCommand` passes `RunAutomatizeParams` a chooser that builds a fresh `QFileDialog` on each call. It sets the caption, accept mode, name filters and default suffix, but never selects a file. The name field is therefore empty each time, although the focused grid already identifies the list the script is for. The chooser also keeps nothing between calls. `RunAutomatizeParams` can call it a second time when the first answer names an existing file, and that second dialog knows nothing of the first choice.

The loader parameters already hold a short and stable identity for the list, so I derive the name from them. `SuggestedScriptName` takes the first comma-separated item, turns `_id=` into `_` and appends `.sh`. For `pricelist_id=42` the dialog has an empty name today and will offer `pricelist_42.sh`. For `updpricelist_id=7,pricelist_id=42` it will offer `updpricelist_7.sh`, because the first item names the update list itself and the second only names the price list it belongs to. The Russian description from the options dialog would be a poorer source, since it gives the kind of list without its id.

Passing the suggestion through `TScriptFileChooser` would be the other obvious way, but that changes a type which other code uses: the tests pass lambdas without parameters to `RunAutomatizeParams`. The handler can do the work instead. It computes `offered` just before it starts the flow, so the name comes from the same current row that the flow is about to read. The chooser captures `offered` by reference, which is safe because the variable lives in the handler until `RunAutomatizeParams` returns. After an accepted dialog the chooser stores the selected path there. If the operator picks `/home/op/jobs/night.sh` and then asks for another file, the next dialog opens in `/home/op/jobs` with `night.sh` filled in, where today it opens with an empty name.

With no loadable list the parameters are empty and the helper yields a bare `.sh`. That value should never reach a dialog, because the flow reports the missing list before it asks for a file, so I add no separate branch for it. The suggested file may already exist from an earlier run. `DontConfirmOverwrite` stays set, so that case still goes to the command's own question. A cancelled dialog or an empty selection still returns an empty `QString`. I call `selectFile` after the options and `UseRussianFileTypes`, because those calls may affect which dialog implementation is used, and the selection should apply to the final one.

A test should run the installed command with a price list current and check that the file dialog offers `pricelist_` followed by the id and `.sh`. An update list should give a name with its own id and not the id of its price list. A third case should choose an existing file, answer Cancel to the question and check that the second dialog has that file selected. Cancelling the dialog should still end the command without a script.

@@ -79,6 +79,16 @@
         break;
     }
     return {};
+}
+
+// The script name offered for a list: the kind and id from its first parameter item, so
+// "pricelist_id=42" gives "pricelist_42.sh" and "updpricelist_id=7,pricelist_id=42" gives
+// "updpricelist_7.sh".
+QString SuggestedScriptName(const QString& parameters)
+{
+    QString name = parameters.section(QLatin1Char(','), 0, 0);
+    name.replace(QStringLiteral("_id="), QStringLiteral("_"));
+    return name + QStringLiteral(".sh");
 }
 
 // The headless loader beside this program: a scheduler has no display for the desktop one.
@@ -167,7 +177,10 @@
     // The handler and the chooser capture the form by reference, so they rely on the form
     // outliving its command set.
     form.Commands().SetHandler(cmd::AutomatizeParams, [&form] {
-        RunAutomatizeParams(form, [&form] {
+        // What the dialog offers: a name made from the list at first, then the file chosen last.
+        // Without a loadable list the command ends before it asks for a file.
+        QString offered = SuggestedScriptName(ParametersOfGrid(form).parameters);
+        RunAutomatizeParams(form, [&form, &offered] {
             QFileDialog dialog(&form, QStringLiteral("Сохранить сценарий *.sh под именем..."));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilters({QStringLiteral("Сценарии .sh (*.sh)"), QStringLiteral("Все файлы (*)")});
@@ -175,11 +188,14 @@
             // The question about an existing file is the command's own.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             UseRussianFileTypes(dialog);
+            dialog.selectFile(offered);
             // A cancelled dialog or an empty selection returns an empty path, which ends the
             // command.
-            return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                       ? dialog.selectedFiles().first()
-                       : QString();
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            // Kept for the next call: the operator may ask for another file when this one exists.
+            offered = dialog.selectedFiles().first();
+            return offered;
         });
     });
 }
